The PersonRecord tests leave the limits of a summary line untried. No test holds a line with twelve children, a line whose text fields fill their widths, or a line with a field longer than its width. The empty-entry checks sample single fields and skip the first child index past the line's count, and a test line that ends early is not noticed as such. Please cover these cases, including a date that loses the end of its year to its field, which must give no span. A record that goes wrong at a limit would mislead the compare without any failure.

The comment at the top of the tests promises that a line parsed, held and written back gives the same bytes. That is true only while every field fits its width. read_summary_field keeps the first max_length characters of a longer field and passes over the rest, so such a line comes back shorter than it went in. The promise needs that condition, and both sides of the limit need a test, because the compare scores persons from these records without looking at the line again.

The first gap is in round_trip itself. It calls parse_summary_line, closes the stream and passes parsed.summary to hold without looking at parsed.stage. A test line with too few separators therefore still produces a record, and the mistake surfaces later as a confusing mismatch, or not at all where a test ignores the returned text. I expect ParsedSummaryLine::kWhole right after std::fclose(in) and print the line on failure. It has to be EXPECT_EQ and not ASSERT_EQ, because round_trip returns a std::string and a fatal assertion needs a void function.

The second gap is in the checks past the entries. The MILLER line there has the counts 1 and 1, but the comment speaks of child 11 of a line with two children, which is wrong. More important, child 11 is far from the boundary. PersonRecord::child compares i with child_slots_, which is 1 for this line. If that comparison were written as i <= child_slots_, child(11, 2) would still return the empty text, while child(1, 0) would go on to look up a field that the record does not hold.

So index 1 is the one that matters for the child. For the marriage, index 1 is already asked, but only for field 0. I loop over kMarriageFields and kChildFields at index 1 and keep the check of child 11, since that is the last child a line can have. With the MILLER line, marriage(1, 0) without its bound would land on field 22, which is the first child's name, "Karl". With the bound it is "".

The SMITH line has the counts 0 and 0, yet the record still holds one empty marriage and one empty child, because the rules read a first entry whatever the counts say. The present checks read only field 0 of each. That says nothing about the other five marriage fields and two child fields, which are separate texts with their own offsets. The same two loops at index 0 cover them, and the old checks remain as the f == 0 step.

For the upper limit I build a line with three marriages and twelve children and fill names, places, dates and the xref to their widths. I could write it as a literal beside shorter lines, but at 1335 bytes with its CR LF nobody could check it by eye. Building it from summary_width, kMaxMarriages and kMaxChildren shows where each length comes from. It also exercises offsets far above 255, which short lines probably never reach.

A line made of identical texts would hide an accessor that reads the wrong entry, so each marriage and each child gets its own letter. The last marriage begins with 24 times "C" and the last child with 24 times "L". One index further, both accessors must return the empty text. For the marriage this is a sharp check: without the bound, marriage(3, 0) would be field 34, which is the first child's name, and a caller would get a plausible but wrong text.

For the other side of the limit I use a line whose surname is 25 characters long, one more than its width, and whose birth place and spouse's surname are longer still. The expected text comes from the same lambda with the cut values, so the input and the expectation differ in nothing but those three fields. The result has a 24-character surname, and "Anna" and "Josef" must still stand in their own places after the fields that were cut. That pins down that the excess is dropped and does not spill into the next field.

I keep the cut texts to plain letters without blanks. The writer removes trailing blanks, so a cut that happens to end in a blank would change the output for a second reason and blur what the test says. For the same reason I do not test counts above three or twelve here. What the parser does with them would still have to be checked, and it is not the record's decision.

Dates deserve their own case, because cutting them changes their meaning. "ABT 3 SEP 1571" has 14 characters and its field holds 11, so "ABT 3 SEP 1" remains. Read naively, that is a day in the year 1. date_evidence_span is documented to give nothing for a text cut short by its field, and the record stores what the date operators make of the text, so span must be empty for the death date.

The same line carries the birth date "11 SEP 1571", which also fills all 11 characters but is complete. It must give a span, and since it names one day, earliest and latest must be equal. Without this counterpart, a record that rejected every date of full width would pass. I also ask date_evidence_span about the stored death date, so that the record and the operators are seen to agree on the cut text.

All of this describes behaviour that the headers already promise, so I expect the checks to hold with the program as it stands. The only wording that has to change is the top comment, which now names the condition on field width, and the comment with the wrong child count. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Tests PersonRecord, the form in which PersonRecordBuffer keeps a parsed summary line. A line
- * parsed, held, turned back into a PersonSummary and written out must give the same bytes.
+ * parsed, held, turned back into a PersonSummary and written out must give the same bytes, as long
+ * as each field fits its width; a longer field comes back cut to it.
  * Marriage and child indexes past the line's counts read as empty text. The sound codes and date
  * spans the record works out must equal what surname_code and date_evidence_span give for the same
  * text.
@@ -26,6 +27,8 @@
   ParsedSummaryLine parsed;
   parse_summary_line(in, &parsed);
   std::fclose(in);
+  // A line that ends early still leaves a summary to hold, so a slip in a test's line shows here.
+  EXPECT_EQ(parsed.stage, ParsedSummaryLine::kWhole) << line;
   *record = &buffer->hold(parsed.summary, parsed.counts, parsed.code, parsed.submitter);
   PersonSummary again{};
   (*record)->to_summary(&again);
@@ -61,6 +64,50 @@
   }
 }
 
+// Three marriages and twelve children, with names, places, dates and xref as long as their fields
+// take. Each entry has its own letter, so that one entry read for another shows.
+TEST(PersonRecord, HoldsTheFullestLine) {
+  const auto name = [](int i) { return std::string(summary_width::kName, static_cast<char>('A' + i)); };
+  const std::string place(summary_width::kPlace, 'p');
+  const std::string date = "11 MAR 1851";
+  std::string line = name(0) + "|3|12|" + name(1) + "|999999|" + std::string(summary_width::kXref, 'I') + "|F|";
+  line += date + "|" + place + "|" + date + "|" + place + "|";
+  // The five names of the parents and grandparents.
+  for (int i = 0; i < 5; ++i) line += name(i) + "|";
+  for (int i = 0; i < kMaxMarriages; ++i) {
+    line += name(i) + "|" + name(i) + "|" + date + "|" + place + "|" + name(i) + "|" + name(i) + "|";
+  }
+  for (int i = 0; i < kMaxChildren; ++i) line += name(i) + "|" + date + "|" + date + "|";
+  line += "\r\n";
+
+  PersonRecordBuffer buffer;
+  const PersonRecord* record = nullptr;
+  EXPECT_EQ(round_trip(line.c_str(), &buffer, &record), line);
+  EXPECT_STREQ(record->marriage(kMaxMarriages - 1, 0), name(kMaxMarriages - 1).c_str());
+  EXPECT_STREQ(record->child(kMaxChildren - 1, 0), name(kMaxChildren - 1).c_str());
+  // The children follow the marriages, so a fourth marriage must not read the first child.
+  EXPECT_STREQ(record->marriage(kMaxMarriages, 0), "");
+  EXPECT_STREQ(record->child(kMaxChildren, 0), "");
+}
+
+// A field longer than its width keeps its first characters, and the fields after it stay in place.
+TEST(PersonRecord, OverlongFieldsAreCutToTheirWidth) {
+  const auto line = [](const std::string& surname, const std::string& place, const std::string& spouse) {
+    return surname + "|1|0|Anna|17|I25|F||" + place + "||||||||" + spouse + "|Josef|1870|Wels|||\r\n";
+  };
+  const std::string name(summary_width::kName, 'N');
+  const std::string place(summary_width::kPlace, 'p');
+  // The surname is one character too long, the other two are longer still.
+  const std::string overlong = line(name + "n", place + ", Austria", name + "nnn");
+  PersonRecordBuffer buffer;
+  const PersonRecord* record = nullptr;
+  EXPECT_EQ(round_trip(overlong.c_str(), &buffer, &record), line(name, place, name));
+  EXPECT_STREQ(record->single(PersonRecord::kSurname), name.c_str());
+  EXPECT_STREQ(record->single(PersonRecord::kGivenName), "Anna");
+  EXPECT_STREQ(record->marriage(0, 0), name.c_str());
+  EXPECT_STREQ(record->marriage(0, 1), "Josef");
+}
+
 // The rules read a person's first marriage and child even when the line has none.
 TEST(PersonRecord, EntriesPastTheLinesAreEmpty) {
   PersonRecordBuffer buffer;
@@ -68,16 +115,17 @@
   round_trip("MILLER|1|1|Anna|17|I25|F||||||||||BAUER|Josef|1870|Wels|||Karl|1871||\r\n", &buffer, &record);
   EXPECT_STREQ(record->marriage(0, 0), "BAUER");
   EXPECT_STREQ(record->child(0, 1), "1871");
-  // Asks for a second marriage of a line that has one, and below for child 11 of a line with two;
-  // both give empty text rather than failing.
-  EXPECT_STREQ(record->marriage(1, 0), "");
+  // Asks for a second marriage and a second child of a line with one of each, and below for child
+  // 11, the last a line can have; all give empty text rather than failing.
+  for (int f = 0; f < PersonRecord::kMarriageFields; ++f) EXPECT_STREQ(record->marriage(1, f), "") << f;
+  for (int f = 0; f < PersonRecord::kChildFields; ++f) EXPECT_STREQ(record->child(1, f), "") << f;
   EXPECT_STREQ(record->child(11, 2), "");
 
   // The same buffer takes a second record, and record now points at that one.
   round_trip("SMITH|0|0|John|3|I1|M||||||||||\r\n", &buffer, &record);
   EXPECT_EQ(record->counts().marriages, 0);
-  EXPECT_STREQ(record->marriage(0, 0), "");
-  EXPECT_STREQ(record->child(0, 0), "");
+  for (int f = 0; f < PersonRecord::kMarriageFields; ++f) EXPECT_STREQ(record->marriage(0, f), "") << f;
+  for (int f = 0; f < PersonRecord::kChildFields; ++f) EXPECT_STREQ(record->child(0, f), "") << f;
 }
 
 // What the record works out once is what the operators make of the texts.
@@ -114,4 +162,18 @@
   EXPECT_EQ(PersonRecord::date_slot(PersonRecord::kSurname), -1);
 }
 
+// Both dates fill their field, but only the death date loses the end of its year to it.
+TEST(PersonRecord, DateCutByItsFieldHasNoSpan) {
+  PersonRecordBuffer buffer;
+  const PersonRecord* record = nullptr;
+  round_trip("MILLER|0|0|Anna|17|I25|F|11 SEP 1571||ABT 3 SEP 1571|||||||\r\n", &buffer, &record);
+  const std::optional<DaySpan> birth = record->span(PersonRecord::date_slot(PersonRecord::kBirthDate));
+  ASSERT_TRUE(birth.has_value());
+  EXPECT_EQ(birth->earliest, birth->latest);
+
+  EXPECT_STREQ(record->single(PersonRecord::kDeathDate), "ABT 3 SEP 1");
+  EXPECT_FALSE(date_evidence_span(record->single(PersonRecord::kDeathDate)).has_value());
+  EXPECT_FALSE(record->span(PersonRecord::date_slot(PersonRecord::kDeathDate)).has_value());
+}
+
 }  // namespace
